When an engine refuses a request at the start of a translation pass, for example because its key or quota is bad, the pass still sends every remaining batch of the document. On a long article the user waits through dozens of useless requests, each with its progress report and configured pause, only to get a failure text at the end.

A pass whose first five batches all fail should send no more and return the last failure. The failed batch count must still include the batches that were never sent, a stop request must still take precedence, and a pass with an earlier success must carry on as today.

The loop in SendBatches walks the distinct texts, joins them with a line break until the next one would exceed pass.limit, and then fires ProgressEvent and goes on to send the batch. The only thing that ends the loop early is g_EngineStopRequested. Nothing in it looks at how the earlier batches went, so an engine that refuses everything is asked again for each batch until the texts run out.

That is expensive because every batch also has its pause. PauseAfterBatch accepts anything up to 3600 seconds, so the interval can dominate the running time. Take a document of 40 batches, an interval of 10 seconds and an engine that rejects the key. Under the present lines the pass fires 40 progress events, sends 40 requests and pauses for 400 seconds in total, with no translation to show for it. With a limit of five failures it sends 5 requests and pauses for 50 seconds.

The condition I want is narrow: no batch of this pass has succeeded and at least five have failed. The pass state already has anySucceeded and failed, so a small GivenUp method on PassBatches can answer the question without any new state. Five is a judgement. It is high enough that one or two dropped connections at the start do not end the pass, and low enough that a bad key costs little. It belongs in a named constant beside kStopped, where it is easy to find and change.

The obvious alternative is to give up after five consecutive failures anywhere in the pass. I decide against it because a pass with some success can still produce a partly translated document, and a later recovery of the engine adds to that document. Cutting such a pass short would take away translations that the user gets today. When nothing has succeeded there is no partial result to protect. The price is that an engine which fails five times and then recovers on the sixth batch now yields a failure instead of a partial document, and the task accepts that.

The count of failed batches needs care. If the loop simply broke off after the fifth failure, the 40-batch example would report 5 failed batches instead of 40. Callers do use this number: the batch job passes done.failedBatches to Translate, and single mode compares its count with zero. I therefore keep walking the batches after giving up and add one to pass.failed for each without sending it, so the example still reports 40. Since GivenUp tests for at least five, it stays true as the count grows.

Counting unsent batches means knowing where each one ends without building its text. At present the grouping is tied to the growing batch string, because the decision reads batch.Length(). I move the decision into a helper, BatchEnd, which adds up lengths and returns the index one past the last text of the batch. The sending loop then goes from first to end, and the same boundaries serve for sent and unsent batches, so the two cannot drift apart.

The grouping itself must not change. With a limit of 10 and texts of 4, 4 and 3 characters, the present lines join the first two, since 4 + 2 + 4 is 10 and the comparison is <=, and leave the third for its own batch, since 10 + 2 + 3 is 15. BatchEnd returns 2 for first = 0, because it breaks only when the length is greater than the limit, and then 3 for first = 2. The percentages also agree: i + 1 at the moment of sending equals end, which gives 66 and then 100. A text longer than the limit still goes out alone, because the first text is accepted without a test.

The order of the checks matters too. The stop request stays first in the loop, before GivenUp. If the user presses stop during the fifth failing batch and more batches remain, SendBatches still returns false as it does now. Giving up must not return false, because that value means a stop and would hide the engine's own message. The loop therefore runs to its end normally, and the caller should then return the last failure, since nothing succeeded. The stop flag is now read once per batch instead of once per text, which makes no practical difference because joining the texts of one batch takes almost no time.

A visible side effect is that ProgressEvent does not fire for unsent batches, so the last percentage reported can be well below 100. That seems right to me, since the event announces a batch about to be sent.

Tests should use the engine seam with a document of more than five batches. One case has the engine always fail, and expects five calls, a failure text and a failed count equal to the number of batches. A second lets the first batch succeed and the rest fail, and expects a call for every batch. A third fails four times and then succeeds, and expects the pass to continue. A document of exactly five batches should behave as before, because there is nothing left to skip.

@@ -6,6 +6,9 @@
 // placeholder, or an equal text elsewhere, can never take a translation that
 // is not its own, and the result is built in one pass however many texts
 // the article holds. The stages are in translation/document_pass.h.
+//
+// A pass whose first batches all fail gives up: the batches left are counted
+// as failed without being sent, and the last failure is the result.
 
 #include "translation/translator.h"
 
@@ -28,12 +31,31 @@
 
 constexpr char16_t kStopped[] = u"手动停止";
 
+// A pass gives up when this many batches have failed and none has succeeded:
+// an engine that refuses the key or the quota refuses the other batches too,
+// and each of them would cost a request and a pause.
+constexpr int32_t kFailuresBeforeGivingUp = 5;
+
 std::atomic<TranslationProgressEvent::Handler> g_progressHandler{nullptr};
 
 // The pause after a batch, an hour at most; ends early on a stop request.
 void PauseAfterBatch(double seconds) {
   if (!(seconds > 0)) return;
   PauseUnlessStopped(static_cast<int64_t>(std::min(seconds, 3600.0) * 1000));
+}
+
+// One past the last text of the batch that begins with text `first`: as many
+// texts as fit the limit, a line break of two characters between them. A text
+// longer than the limit on its own goes out alone.
+int BatchEnd(const DistinctTexts& distinct, int first, int32_t limit) {
+  const int n = distinct.Count();
+  int length = static_cast<int>(distinct.Text(first).size());
+  int end = first + 1;
+  for (; end < n; ++end) {
+    length += 2 + static_cast<int>(distinct.Text(end).size());
+    if (length > limit) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -169,6 +191,10 @@
         charCount(count),
         fee(feeSum) {}
 
+  // True when the pass sends no more batches: its first ones all failed. One
+  // success keeps the pass going to its end, whatever fails after it.
+  bool GivenUp() const { return !anySucceeded && failed >= kFailuresBeforeGivingUp; }
+
   const CWString& sourceName;
   const CWString& targetName;
   const int32_t engineIndex;
@@ -220,17 +246,21 @@
   CWString batch;
   batch.Reserve(pass.limit + 2);
   std::vector<int> numbers;
-  for (int i = 0; i < n; ++i) {
+  for (int first = 0, end = 0; first < n; first = end) {
     if (g_EngineStopRequested.load() != 0) return false;
-    if (!batch.IsEmpty()) batch += u"\r\n";
-    batch.Str() += distinct.Text(i);
-    numbers.push_back(i);
-    // A text longer than the limit on its own goes out alone.
-    if (i + 1 < n &&
-        batch.Length() + 2 + static_cast<int>(distinct.Text(i + 1).size()) <= pass.limit)
+    end = BatchEnd(distinct, first, pass.limit);
+    if (pass.GivenUp()) {
+      // Not sent, but its texts stay untranslated all the same.
+      ++pass.failed;
       continue;
-
-    const int32_t percent = static_cast<int32_t>(static_cast<double>(i + 1) / n * 100);
+    }
+    for (int i = first; i < end; ++i) {
+      if (i > first) batch += u"\r\n";
+      batch.Str() += distinct.Text(i);
+      numbers.push_back(i);
+    }
+
+    const int32_t percent = static_cast<int32_t>(static_cast<double>(end) / n * 100);
     ProgressEvent.Fire(this, percent, batch, pass.sourceName, pass.targetName, pass.row);
     const CWString targetCode = LookupLanguageCode(pass.targetName, pass.engineIndex);
     const CWString sourceCode = LookupLanguageCode(pass.sourceName, pass.engineIndex);
